When a long option is shortened so far that it fits several options of a command, such as `--v` for both `--volume` and `--verbose` in `mix`, the tool answers that the option is unknown. That is misleading, because the user only typed too few letters. The usage error should say that the abbreviation is ambiguous and name the long options it could stand for.

getopt_long accepts any unambiguous prefix of a long option, so users can shorten names without the tool doing anything for it. When a prefix fits several options with different codes, getopt_long returns '?', the same result as for a name that fits nothing. The '?' case turns both into one text, "unknown option", followed by the argv word. For a real typo that is right. For an abbreviation it is wrong, since the option does exist and the user only needs a few more letters.

The two situations can be told apart with data that parse_command already has. In both of them optopt is 0, and the offending word is argv[optind - 1], which the existing code already puts into `name`. What differs is how many entries of `table` begin with the typed text. I could let getopt print its own diagnostic, but that would bypass UsageError and its exit code, and it would not carry the "amix: " prefix in the way the other messages do. Counting the matches in `table` keeps the error on the existing path, and it covers the shared options together with the command's own ones without a second list of names.

Take `mix`, which has `--volume` beside the shared `--verbose`. Today `--v` gives "mix: unknown option '--v'". With the change it gives "mix: option '--v' is ambiguous; it could be '--volume', '--verbose'", with the names in table order, where the command's own options probably come first. A word such as `--bogus` matches no entry, so the helper returns an empty string and the text remains "mix: unknown option '--bogus'".

A few details need care. The word may carry a value, as in `--v=1`, so the comparison has to stop at the '=' sign, while the message still quotes the word as it was typed. The table ends with an entry whose name is null, and that entry must be skipped before a string is built from it. Short options must stay out of this: for `-x` optopt holds the letter, so the lookup runs only when optopt is 0. That condition also means the word starts with two dashes, which makes it safe to drop its first two characters. An exact name or a unique prefix is resolved by getopt_long itself and does not reach this branch as an ambiguity.

The exception type stays UsageError, so the exit code for a wrong command line is the same, and callers of parse_command need no change. A test should pin down that `--v` to `mix` throws a UsageError whose text contains "ambiguous" and both option names, and that `--v=1` does the same. It should also check that an unmatched long name and an unknown short letter still say "unknown option", and that a unique prefix such as `--verb` is still accepted.

@@ -111,6 +111,28 @@
 std::vector<double> parse_starts(const std::string& option, const std::string& value) {
   return parse_list(option, value, kMaxStartSeconds, "times in seconds");
 }
+
+namespace {
+
+// The long options in `table` that `word` ("--v" or "--v=1") abbreviates, quoted and separated by
+// commas. Empty when fewer than two match, as the word is not ambiguous then.
+std::string ambiguous_matches(const std::vector<option>& table, const std::string& word) {
+  // The typed name alone: without the leading "--" and without any "=value".
+  const std::string prefix = word.substr(2, word.find('=') - 2);
+  std::string matches;
+  int count = 0;
+  for (const option& entry : table) {
+    if (entry.name == nullptr) break;  // the all-null end of the table
+    const std::string name = entry.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (count > 0) matches += ", ";
+    matches += "'--" + name + "'";
+    ++count;
+  }
+  return count > 1 ? matches : std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> parse_command(int argc, char** argv, const std::string& shorts,
                                        const std::vector<LongOption>& longs, size_t min,
@@ -161,6 +183,13 @@
         // so the argv word itself is quoted.
         const std::string name =
             optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+        // An abbreviation that fits several long options also arrives here with optopt 0.
+        if (optopt == 0) {
+          const std::string matches = ambiguous_matches(table, name);
+          if (!matches.empty())
+            throw UsageError(command + ": option '" + name + "' is ambiguous; it could be " +
+                             matches);
+        }
         throw UsageError(command + ": unknown option '" + name + "'");
       }
       default:
